When a looped check in the filter parameter tests fails, its message often does not say which case broke. Two portrait-size cases share the label 100, the all-zero levels are reported without a band, and a mismatch in the portrait drop-down comparison gives no kind, level or band. That comparison also stops at the first mismatch, so the remaining kinds go unchecked, and it would pass on empty tables. Failure messages should identify the case, and one bad kind should not hide the others. Every value checked today must still be checked.

These tests compare a lot of numbers in loops, and the value of such a test lies mostly in what it prints when a number is off. At present the printed text is uneven. Some checks append a label that covers many iterations, and some append nothing, so a failure sends the reader to a debugger to recover a loop variable that the test had at hand.

The clearest example is the portrait-size loop, which appends only `c.w`. The first two cases are both 100 by 100 with shift 0 and differ only in `clamp`, so both carry the label 100. If the clamped case returned 5 instead of 10, the reader could tell it from the unclamped one only by the expected value. With the new text the same failure ends in "100 x 100, shift 0, clamp true", which gives all four arguments of the call.

The golden table test has the same problem in another form. Its loop over `j` checks 23 bands under the single label "level 0 first", so a stray value in band 5 of that level prints "level 0 first component 0" and leaves out the band. With the new helpers it prints "first table, level 0, band 5, component 0". The individually listed entries do name their band today, but through a handwritten string next to a handwritten index, and nothing keeps the two in agreement.

That duplication is why I want to pass the level and the band as numbers and derive both the index and the message from them. `EntryIndex` computes `kBandsPerLevel * level + band`, and `EntryName` does the reverse with a division and a remainder. For example, level 2, band 22 gives index 68, the same position as the present `46 + 22`, and index 68 turns back into level 2, band 22. The golden numbers themselves do not change, and the `entryCount` check against `8 * 23` stays in front of them.

The alternative was to keep the string labels and build longer ones in the loops. It would repair the messages for levels 0 and 7, but it would keep the index and the label as two separate facts in every listed entry. It would also not help the drop-down comparison, which walks a flat index and has no label at all.

The drop-down comparison needs more than a better message. It uses `ASSERT_EQ` inside three nested loops in the test body, so the first differing component ends the whole test. If kind 0 differs, kinds 1 and 3 are never tried, and one cannot tell whether a single kind or all of them are broken. The message shows two values and the expression text, but none of the variables `kind`, `k` and `c`.

The loop bound there is weak too. It runs to `f.firstTable.size()` and uses the same `k` for the second table and for both reference tables. If the first table were empty, the loop would run zero times and the test would pass without comparing anything. If another table were shorter, the loop would read past its end. `ExpectSameTable` therefore requires the reference table to be non-empty and the two sizes to be equal before it reads any entry, and it does so for each table separately.

A fatal assertion inside a void helper returns from that helper only. A size mismatch in the first table therefore no longer prevents the second table or the next kind from being compared. The fill call stays in the loop body, so I record its result, report it with `EXPECT_TRUE` and continue with the next kind when it is false. An `ASSERT_TRUE` at that point would bring back the early stop.

I also considered one non-fatal check per component in that comparison. If a forced value stopped being forced, most of the table could differ, and with eight levels of 23 bands and four components that could mean hundreds of messages per table and kind. So the helper prints the first differing entry in detail and then the number of differing entries. If entry 48 of the second table were the only one to differ for kind 1, the output would name skPs 1, the second table, level 2, band 2, and a count of 1. That count separates a local slip from a table that is wrong throughout.

Value-parameterized tests would be another way to isolate the cases. They would turn one test into several with generated names, and they would need a fixture or parameter type for each small table. `SCOPED_TRACE` and streamed messages give the needed context while the test names remain as they are, which is safer if some run selects tests by name.

The triples loop has three `EXPECT_EQ` calls on `t[0]`, `t[1]` and `t[2]` without text. A scoped trace with the level and the band at the top of the loop body covers all three at once. The loop over positions 21 to 24 in the missing-key test gets the position in its message, and the edge-mode loop gets the level. These are small additions, but without them the same question would remain in those places.

`ExpectEntry` keeps comparing all four components, including the fourth, which the golden values leave at zero. The golden helper adds a bounds check before it indexes, so a table that comes out too short produces a named failure instead of an invalid read. All positions that the golden test reads are below `8 * 23`, so this adds no new demand on a table that can be read there today.

One thing I leave alone is the result of `SetValue` for `skPs`, which the drop-down test ignores. Requiring it to be true for kinds 0, 1 and 3 depends on the range of that setting, which still has to be checked, and it is a separate question from how a failure is reported.

No new test is needed for the helpers themselves, because the existing golden values exercise the index calculation at levels 0, 1, 2, 6 and 7. What should be confirmed is that the suite still passes, and that a deliberately altered golden number produces a message with the right table, level, band and component. I also want the opening comment of the file to state the convention, so that the next loop added here names its case as well.

@@ -4,7 +4,8 @@
  * from face boxes, and the whole FillFilterParams result compared entry by entry. EngineSettings
  * lookups are also checked for missing keys, out-of-range values and mask-colour indices. Blocks
  * from NewLevelParams go through InitLevelParams before use and back through FreeLevelParams;
- * every test makes its own settings and blocks.
+ * every test makes its own settings and blocks. A check made inside a loop names the case, level
+ * or entry it was on in its failure message.
  */
 #include "engine/filter_params.h"
 
@@ -23,10 +24,54 @@
     return LevelTableEntry{{a, b, c, 0}};
 }
 
+// The level tables are flat: band b of level l is at kBandsPerLevel * l + b.
+size_t EntryIndex(int level, int band) {
+    return static_cast<size_t>(kBandsPerLevel * level + band);
+}
+
+// The reverse of EntryIndex as text, for failure messages.
+::testing::Message EntryName(const char* table, size_t index) {
+    return ::testing::Message() << table << " table, level " << index / kBandsPerLevel
+                                << ", band " << index % kBandsPerLevel;
+}
+
+bool SameEntry(const LevelTableEntry& a, const LevelTableEntry& b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.v[k] != b.v[k]) return false;
+    return true;
+}
+
 // All four components are compared, so a stray value in the fourth also fails, and the message
-// names the table and the component.
-void ExpectEntry(const LevelTableEntry& got, const LevelTableEntry& want, const char* what) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.v[k], want.v[k]) << what << " component " << k;
+// names the table, the level, the band and the component.
+void ExpectEntry(const LevelTableEntry& got, const LevelTableEntry& want, const char* table,
+                 size_t index) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.v[k], want.v[k]) << EntryName(table, index) << ", component " << k;
+}
+
+// Checks one band of one level against its golden value. A table too short to hold the entry
+// fails here instead of being read past its end.
+void ExpectGolden(const std::vector<LevelTableEntry>& got, const char* table, int level, int band,
+                  const LevelTableEntry& want) {
+    const size_t index = EntryIndex(level, band);
+    ASSERT_LT(index, got.size()) << EntryName(table, index);
+    ExpectEntry(got[index], want, table, index);
+}
+
+// Compares two whole tables. Only the first differing entry is printed in detail, followed by the
+// number of differing entries, so a table that is wrong throughout stays readable. The fatal
+// checks leave this function only; the caller goes on with its next table.
+void ExpectSameTable(const std::vector<LevelTableEntry>& got,
+                     const std::vector<LevelTableEntry>& want, const char* table) {
+    ASSERT_FALSE(want.empty()) << table << " table";
+    ASSERT_EQ(got.size(), want.size()) << table << " table";
+    size_t differing = 0;
+    for (size_t index = 0; index < want.size(); ++index) {
+        if (SameEntry(got[index], want[index])) continue;
+        if (differing == 0) ExpectEntry(got[index], want[index], table, index);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "differing entries in the " << table << " table";
 }
 
 TEST(LevelParams, InitKindZeroTriples) {
@@ -40,6 +85,7 @@
         int level, band, p0, p1, p2;
     } cases[] = {{0, 0, 192, 96, 96}, {2, 4, 330, 82, 82}, {9, 4, 2, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", band " << c.band);
         const int32_t* t = lp->levels[c.level].triples + 3 * c.band;
         EXPECT_EQ(t[0], c.p0);
         EXPECT_EQ(t[1], c.p1);
@@ -97,7 +143,7 @@
     DetailSmoothingParams r{};
     // Only stvB is known here; the four entries r[21..24] that read a missing key come out zero.
     ReadDetailSettings(s, r);
-    for (int p = 21; p <= 24; ++p) EXPECT_EQ(r[p], 0);
+    for (int p = 21; p <= 24; ++p) EXPECT_EQ(r[p], 0) << "position " << p;
     EXPECT_EQ(r[1], 32);
 }
 
@@ -112,7 +158,8 @@
     // Clamping lifts the 100 x 100 result from 5 to 10 and holds 5346 at 100; unclamped with a
     // shift of 1, 2000 x 1500 gives 75.
     for (const auto& c : cases)
-        EXPECT_EQ(PortraitSizeForExtent(c.w, c.h, c.shift, c.clamp), c.want) << c.w;
+        EXPECT_EQ(PortraitSizeForExtent(c.w, c.h, c.shift, c.clamp), c.want)
+            << c.w << " x " << c.h << ", shift " << c.shift << ", clamp " << c.clamp;
 }
 
 TEST(FilterParams, AutomaticPortraitSizeAndFaceCentric) {
@@ -150,27 +197,27 @@
     std::vector<FaceBoxSummary> whole = {{-1, 0, 0, 640, 480}};
     FilterParams f;
     ASSERT_TRUE(FillFilterParams(f, EngineSettings::Defaults(), &whole));
-    // Eight levels of 23 bands: band b of level l is at 23 * l + b, so 46 starts level 2 and 6 *
-    // 23 starts level 6.
+    // Eight levels of 23 bands; the golden values below are given by level and band.
     ASSERT_EQ(f.entryCount, 8 * 23);
     ASSERT_EQ(f.workTable[work_table::kPortraitSize], 19);
-    for (int j = 0; j < 23; ++j) {
-        ExpectEntry(f.firstTable[j], E(0, 0, 0), "level 0 first");
-        ExpectEntry(f.secondTable[j], E(0, 0, 0), "level 0 second");
-        ExpectEntry(f.firstTable[7 * 23 + j], E(0, 0, 0), "level 7 first");
-        ExpectEntry(f.secondTable[7 * 23 + j], E(0, 0, 0), "level 7 second");
-    }
-    ExpectEntry(f.secondTable[23 + 0], E(68, 60, 60), "level 1 band 0");
-    ExpectEntry(f.secondTable[23 + 1], E(64, 57, 57), "level 1 band 1");
-    ExpectEntry(f.secondTable[23 + 2], E(68, 60, 60), "level 1 band 2");
-    ExpectEntry(f.firstTable[46 + 0], E(506, 34, 34), "level 2 band 0");
-    ExpectEntry(f.firstTable[46 + 1], E(861, 60, 60), "level 2 band 1");
-    ExpectEntry(f.firstTable[46 + 2], E(1364, 93, 93), "level 2 band 2");
-    ExpectEntry(f.firstTable[46 + 22], E(354, 103, 207), "level 2 band 22");
-    ExpectEntry(f.secondTable[6 * 23], E(19, 19, 19), "level 6 band 0");
+    // The first and the last level are zero in every band of both tables.
+    for (int level : {0, 7}) {
+        for (int band = 0; band < kBandsPerLevel; ++band) {
+            ExpectGolden(f.firstTable, "first", level, band, E(0, 0, 0));
+            ExpectGolden(f.secondTable, "second", level, band, E(0, 0, 0));
+        }
+    }
+    ExpectGolden(f.secondTable, "second", 1, 0, E(68, 60, 60));
+    ExpectGolden(f.secondTable, "second", 1, 1, E(64, 57, 57));
+    ExpectGolden(f.secondTable, "second", 1, 2, E(68, 60, 60));
+    ExpectGolden(f.firstTable, "first", 2, 0, E(506, 34, 34));
+    ExpectGolden(f.firstTable, "first", 2, 1, E(861, 60, 60));
+    ExpectGolden(f.firstTable, "first", 2, 2, E(1364, 93, 93));
+    ExpectGolden(f.firstTable, "first", 2, 22, E(354, 103, 207));
+    ExpectGolden(f.secondTable, "second", 6, 0, E(19, 19, 19));
     // Edge modes: 3, 3, 0, 1, 1, 2, 2, 2.
     const int modes[8] = {3, 3, 0, 1, 1, 2, 2, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.EdgeMode(i), modes[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.EdgeMode(i), modes[i]) << "level " << i;
 }
 
 TEST(FilterParams, PortraitDropDownIsAlwaysTwo) {
@@ -178,17 +225,17 @@
     FilterParams ref;
     ASSERT_TRUE(FillFilterParams(ref, EngineSettings::Defaults(), &whole));
     // Kinds 0, 1 and 3 set through skPs must give tables identical, component by component, to
-    // those of the defaults.
+    // those of the defaults. A kind that fails does not keep the later ones from being checked.
     for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "skPs " << kind);
         EngineSettings s = EngineSettings::Defaults();
         s.SetValue(param::skPs, kind);
         FilterParams f;
-        ASSERT_TRUE(FillFilterParams(f, s, &whole));
-        for (size_t k = 0; k < f.firstTable.size(); ++k)
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(f.firstTable[k].v[c], ref.firstTable[k].v[c]);
-                ASSERT_EQ(f.secondTable[k].v[c], ref.secondTable[k].v[c]);
-            }
+        const bool filled = FillFilterParams(f, s, &whole);
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
+        ExpectSameTable(f.firstTable, ref.firstTable, "first");
+        ExpectSameTable(f.secondTable, ref.secondTable, "second");
     }
 }
 
